treeFitsMesh accepts cached trees that are damaged below the root's first split. A node with one child passes, and so does a finite box that is inverted or reaches outside its parent's box. A bad marker in the cache file can leave a one-child node, because loadTrees still succeeds then. Such a tree can miss part of the mesh in collision queries. treeFitsMesh should refuse trees with these faults at any level, while every freshly built tree that it accepts today is still accepted. What loadTrees accepts and the file format stay the same.

The validation of a cached tree is uneven. For the root, treeFitsMesh compares the boxes of its two children with those of the mesh's first split, and it refuses a root that has only one child. Below that level, nodesFit looks at depth, at whether the box is finite and at whether the listed triangles lie inside the mesh. It descends into whichever children exist and treats a missing one as fine, so a node with one child passes. It also never compares min with max, or a child's box with its parent's.

This matters because loadTrees deliberately tolerates a bad marker. NodeReader returns ReadResult::BadMarker, the tree ends where it stands, and only ReadResult::Truncated makes loadTrees return false. If the bad byte is the right marker of an inner node, that node keeps the left child it has already read and has no right child. The model code calls treeFitsMesh for each of its groups and returns false when a tree does not fit, so this is the check that should catch the damage.

Take a root whose right child N has a box from 0 to 8 on x, and suppose N's left record is intact but N's right marker is 0x02. The root still has both children, because each child is assigned before its record is read. If the root and its two children have the expected boxes, the present code returns true, since nodesFit skips N's missing right child. With the new rule N is neither a leaf nor a node with two children, so nodesFit returns false and treeFitsMesh does too.

Damaged floats are the second case. Suppose a child of N should span 2 to 4 on x, but its maximum is read as 64. That value is finite, so the box passes today. A child lists a subset of its parent's triangles, so its box cannot extend past the parent's. Since 64 is greater than 8, the new containment test refuses it. If the minimum is read as 6 instead, the box 6 to 4 still satisfies both containment comparisons against 0 to 8. That is why I also need the check that min does not exceed max.

I considered making loadTrees return false on BadMarker, which would be shorter. However, the comment there states the tolerance as intended behaviour, and callers or tests may rely on it. Structural checks in nodesFit leave that contract alone, and they also cover damaged boxes, which no marker check would notice. Building the whole tree again for comparison would be the strictest test, but it would defeat the purpose of the cache. The new checks do a constant amount of extra work per node in a traversal that already happens.

One legitimate tree needs care. A node whose triangles have no usable corner keeps the default zero box, and that box can lie outside a parent that is far from the origin. The model reader probably never produces such faces, but treeFitsMesh accepts a tree built from them today. I therefore let an all-zero child box through in liesWithin. All bounds are compared inclusively, so flat boxes and children that share a face with their parent remain valid.

Once nodesFit guarantees two children or none, the root checks in treeFitsMesh can use isLeaf. When the mesh has no first split, the root must be a leaf, and when it has one, the root must not be. The comments beside the marker handling should also say that a node may be left with only its left child, and that treeFitsMesh refuses the tree in that case. One limit remains: a bad left marker can make an inner node look like a leaf, and this structure alone cannot reveal that.

Tests should start from a mesh that splits at least twice and confirm that its built tree fits, both directly and after saving and loading. They should then remove one child of a node below the root, extend a grandchild's box past its parent, and swap a grandchild's min and max on an axis where they differ. Each of these must make treeFitsMesh return false. A further case should build a tree with a face whose indices are out of range, away from the origin, and confirm that it is still accepted.

@@ -194,6 +194,7 @@
         const ReadResult r = read(**child, depth + 1);
         if (r != ReadResult::Ok) return r;
       } else {
+        // The children read so far stay, so this node may keep a left one only.
         return ReadResult::BadMarker;
       }
     }
@@ -232,8 +233,9 @@
   AABBTrees trees(static_cast<std::size_t>(count));
   for (auto& root : trees) {
     root = makeShared<AABBNode>();
-    // A bad marker ends that tree where it stands; running out of bytes
-    // means the file is not a whole cache.
+    // A bad marker ends that tree where it stands (treeFitsMesh refuses it
+    // when that leaves a node with one child); running out of bytes means the
+    // file is not a whole cache.
     if (reader.read(*root, 0) == ReadResult::Truncated) return false;
   }
   result = std::move(trees);
@@ -242,19 +244,39 @@
 
 namespace {
 
-bool isFinite(const AABB& box) {
-  for (int k = 0; k < 3; ++k)
+// Every bound finite and no minimum above its maximum.
+bool isSound(const AABB& box) {
+  for (int k = 0; k < 3; ++k) {
     if (!std::isfinite(box.min[k]) || !std::isfinite(box.max[k])) return false;
+    if (box.min[k] > box.max[k]) return false;
+  }
   return true;
 }
 
-// Every box finite and every listed triangle inside the mesh.
+// Whether a node boxed by `parent` can have a child boxed by `child`: a child
+// lists some of its parent's triangles, so its box reaches no further. A node
+// whose triangles have no usable corner keeps the zero box, wherever its
+// parent lies.
+bool liesWithin(const AABB& child, const AABB& parent) {
+  bool inside = true, zero = true;
+  for (int k = 0; k < 3; ++k) {
+    inside = inside && parent.min[k] <= child.min[k] && child.max[k] <= parent.max[k];
+    zero = zero && child.min[k] == 0.0f && child.max[k] == 0.0f;
+  }
+  return inside || zero;
+}
+
+// Every box sound and within its parent's, every listed triangle inside the
+// mesh, and every node with two children or none.
 bool nodesFit(const AABBNode& node, const TriangleMesh& mesh, int depth) {
-  if (depth > kMaxReadDepth || !isFinite(node.box)) return false;
+  if (depth > kMaxReadDepth || !isSound(node.box)) return false;
   for (int32_t t : node.triangles)
     if (t < 0 || static_cast<std::size_t>(t) >= mesh.triangleCount) return false;
-  return (!node.left || nodesFit(*node.left, mesh, depth + 1)) &&
-         (!node.right || nodesFit(*node.right, mesh, depth + 1));
+  if (node.isLeaf()) return true;
+  // A split gives two children; one alone has lost the other's triangles.
+  if (!node.left || !node.right) return false;
+  return liesWithin(node.left->box, node.box) && liesWithin(node.right->box, node.box) &&
+         nodesFit(*node.left, mesh, depth + 1) && nodesFit(*node.right, mesh, depth + 1);
 }
 
 }  // namespace
@@ -273,8 +295,9 @@
   // splits elsewhere, or not at all.
   const AABBNode whole(mesh);
   std::vector<int32_t> leftList, rightList;
-  if (kMaxTreeDepth <= 0 || !splitTriangles(mesh, whole, leftList, rightList)) return !root.left && !root.right;
-  if (!root.left || !root.right) return false;
+  if (kMaxTreeDepth <= 0 || !splitTriangles(mesh, whole, leftList, rightList)) return root.isLeaf();
+  // nodesFit has made sure of two children or none.
+  if (root.isLeaf()) return false;
   const AABBNode left(mesh, leftList), right(mesh, rightList);
   for (int k = 0; k < 3; ++k) {
     if (root.left->box.min[k] != left.box.min[k] || root.left->box.max[k] != left.box.max[k] ||
